Three safety cases (two new folder levels, a game folder long enough to pass MAX_PATH, a game folder with a dot in its name) each spell out the same sequence: put files on the medium, run the update to completion, check the bytes that arrived. A failed byte check also hides whether the file was unreadable or wrong. State the sequence once, and have failures name the entry and the difference. What the cases verify must stay the same.

All three cases follow one pattern after WriteSettings. They call PutSource for each entry, then WriteRecord(game_), StartUpdate() and ExpectCompletion(), and finally read each destination back into a local string. What distinguishes them is the setup, meaning the shape of game_ and the entries listed in the settings, and in two of them a closing NamesIn check. The repeated middle part hides that difference. It also states every expected content twice, once in PutSource and once in the comparison, so the two can drift apart.

The byte check is weak as a diagnostic as well. It joins ReadBytes and the comparison with && inside a single EXPECT_TRUE, so two different faults give the same kind of report. Suppose a.dat arrives in the dotted folder holding "X" where "A" is expected: the present check says only that the expression is false. If a.dat is missing, it says the same. For the long game folder that distinction matters, because a file that went through a cut path would be missing, while a bad copy would be present with the wrong content.

I will add one fixture method, ExpectFilesLand, which takes a map from entry to bytes. It puts the sources on the medium, writes the record, runs the update to completion and then checks each destination. Reading and comparing become separate expectations under a SCOPED_TRACE that carries the entry. With the same "X", EXPECT_EQ prints both "X" and "A" beneath a trace naming a.dat; with a missing file, the ReadBytes expectation fails by itself first. The string is declared inside the loop, so one file's content cannot carry over into the next comparison. A std::map suits this because an entry has one content, and Snapshot in the test's own headers is already a std::map. Its sorted order only affects the order in which sources are written and results checked, both of which happen while no update is running.

A smaller helper that only compares bytes would improve the messages, but it would leave the run sequence copied and each content written twice. Going the other way and moving WriteSettings into the method does not fit either: the case with two new folder levels puts its second entry under [DATA], while the others use [SYSTEM] alone. The settings lines are part of what each case describes, so they stay in the tests, and the method's comment says that the case must write them first. The NamesIn checks also stay where they are, since they look at different folders.

No new case is needed, because the three existing ones exercise the method with one file and with two, and with non-ASCII names. The expected bytes remain "A" and "E", "A" and "B", and "A". One consequence is that a failing byte check now reports a line inside the fixture, but the test's name and the trace still identify the case and the entry.

@@ -22,6 +22,22 @@
 
 class SafetyTest : public UpdateRun {
  protected:
+  // Puts each entry's bytes on the medium, runs the update to its completion
+  // and expects the same bytes at each destination. The case has written the
+  // settings that list the entries.
+  void ExpectFilesLand(const std::map<std::wstring, std::string>& files) {
+    for (const auto& file : files) PutSource(file.first, file.second);
+    WriteRecord(game_);
+    StartUpdate();
+    ExpectCompletion();
+    for (const auto& file : files) {
+      SCOPED_TRACE(Utf8(file.first));
+      std::string bytes;
+      EXPECT_TRUE(ReadBytes(Dest(file.first), &bytes));
+      EXPECT_EQ(bytes, file.second);
+    }
+  }
+
   // An update with a refused entry would leave the game without that file,
   // so the checks before the copy refuse the update: the entry is reported
   // like a failed copy, naming the paths as plainly joined, in a box of the
@@ -65,14 +81,7 @@
 
 TEST_F(SafetyTest, TwoNewFolderLevelsAreCreated) {
   WriteSettings({L"[SYSTEM]", L"new1\\new2\\a.dat", L"[DATA]", L"新\\規\\絵.dat"});
-  PutSource(L"new1\\new2\\a.dat", "A");
-  PutSource(L"新\\規\\絵.dat", "E");
-  WriteRecord(game_);
-  StartUpdate();
-  ExpectCompletion();
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(Dest(L"new1\\new2\\a.dat"), &bytes) && bytes == "A");
-  EXPECT_TRUE(ReadBytes(Dest(L"新\\規\\絵.dat"), &bytes) && bytes == "E");
+  ExpectFilesLand({{L"new1\\new2\\a.dat", "A"}, {L"新\\規\\絵.dat", "E"}});
 }
 
 TEST_F(SafetyTest, EntriesLeavingTheGameFolderAreRefused) {
@@ -122,14 +131,7 @@
   ASSERT_TRUE(MakeFolders(game_));
   const std::wstring deep = L"abcdefghijklmno\\a.dat";
   WriteSettings({L"[SYSTEM]", deep, L"b.dat"});
-  PutSource(deep, "A");
-  PutSource(L"b.dat", "B");
-  WriteRecord(game_);
-  StartUpdate();
-  ExpectCompletion();
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(Dest(deep), &bytes) && bytes == "A");
-  EXPECT_TRUE(ReadBytes(Dest(L"b.dat"), &bytes) && bytes == "B");
+  ExpectFilesLand({{deep, "A"}, {L"b.dat", "B"}});
   EXPECT_EQ(NamesIn(game_), (std::vector<std::string>{"abcdefghijklmno", "b.dat"}));
 }
 
@@ -140,12 +142,7 @@
   game_ = parent + L"\\game-1.00";
   ASSERT_TRUE(MakeFolders(game_));
   WriteSettings({L"[SYSTEM]", L"a.dat"});
-  PutSource(L"a.dat", "A");
-  WriteRecord(game_);
-  StartUpdate();
-  ExpectCompletion();
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(Dest(L"a.dat"), &bytes) && bytes == "A");
+  ExpectFilesLand({{L"a.dat", "A"}});
   EXPECT_EQ(NamesIn(parent), (std::vector<std::string>{"game-1.00"}));
 }
 
